On the demo bench, a generator can only be plugged or unplugged through the separate button; acting on its row in the list does no more than select it. Let a double-click on a generator's row, or Space while the list has the focus, plug or unplug that generator. This makes quick plug and unplug demonstrations easier. A double-click on the blank area of the list must leave the generators alone.

The list box is created with LBS_NOTIFY, so a double-click already reaches windowProc as a WM_COMMAND carrying kListId and LBN_DBLCLK. The only list notification handled there is LBN_SELCHANGE, so the double-click matches no branch and the handler just returns 0. Space never reaches the window at all, because the list box offers its key presses to its parent only when it has the LBS_WANTKEYBOARDINPUT style.

Both gestures should end in togglePlugged, which is declared to take no argument and so probably works on the selected row and updates the display, as the button needs. That keeps one path for all three ways of doing it. For the keyboard I prefer LBS_WANTKEYBOARDINPUT and WM_VKEYTOITEM to subclassing the list box. The style is a documented part of the control, and the reply says whether the list still has to process the key: -2 means it is fully handled, and -1 asks for the default action. Arrow keys, Home and End therefore get -1 and keep moving the selection.

The double-click needs one precaution. A list box may report LBN_DBLCLK for the blank area below the last row, while the selection still names some generator. Toggling then would unplug a device the user did not point at. LB_ITEMFROMPOINT does not help, since it returns the nearest item for such a point. I therefore compare the mouse position with the LB_GETITEMRECT rectangle of the selected row. GetMessagePos packs screen coordinates into two 16-bit halves, which have to be read as signed, because a monitor to the left of the primary one gives negative values.

Suppose row 0 is selected and its generator is plugged in. Today, LBN_DBLCLK with the pointer on row 0 falls through to return 0 and the generator stays plugged in; with the new branch it is unplugged, and a second double-click plugs it in again. If row 0 is 16 pixels high and the pointer is at y = 100 in the list's client area, PtInRect fails and nothing happens. For Space, WM_VKEYTOITEM arrives with VK_SPACE in the low word, the generator is toggled and the answer is -2. If no row is selected, the answer is -1, so the list box applies its own handling of Space. Holding Space down repeats the toggle at the keyboard's repeat rate, because this message does not tell a repeat from a first press; I accept that for a demo.

A test can send WM_VKEYTOITEM with VK_SPACE to the window, then check that isPlugged flips for the selected generator and that the result is -2. It should also check that VK_DOWN returns -1 and changes no generator. The double-click depends on the real message position, so it is better checked by hand: once on a row, once below the last row, and once on a secondary monitor.

@@ -33,6 +33,21 @@
                                        : std::string("trigger output"));
 }
 
+// Whether the mouse message being handled lies on the given row. The list box may report a
+// double-click on the blank area below the last row too, and that must not act on the selection.
+bool mouseOnRow(HWND list, int row) {
+    RECT item{};
+    if (row < 0 || SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                                reinterpret_cast<LPARAM>(&item)) == LB_ERR) {
+        return false;
+    }
+    // The halves are signed: a monitor left of or above the primary one has negative coordinates.
+    const DWORD position = GetMessagePos();
+    POINT point{static_cast<SHORT>(LOWORD(position)), static_cast<SHORT>(HIWORD(position))};
+    ScreenToClient(list, &point);
+    return PtInRect(&item, point) != FALSE;
+}
+
 // Child controls start at zero size and are placed by the constructor. For a child window, the
 // HMENU argument carries the control id that WM_COMMAND reports.
 HWND makeChild(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int id,
@@ -65,8 +80,10 @@
     font_ = CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                         DEFAULT_PITCH | FF_DONTCARE, L"Microsoft Sans Serif");
-    list_ =
-        makeChild(hwnd_, L"LISTBOX", L"", WS_BORDER | WS_VSCROLL | LBS_NOTIFY, kListId, instance);
+    // LBS_WANTKEYBOARDINPUT makes the list offer its key presses to windowProc as WM_VKEYTOITEM.
+    list_ = makeChild(hwnd_, L"LISTBOX", L"",
+                      WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_WANTKEYBOARDINPUT, kListId,
+                      instance);
     plugButton_ = makeChild(hwnd_, L"BUTTON", L"Unplug", BS_PUSHBUTTON, kPlugButtonId, instance);
     addButton_ =
         makeChild(hwnd_, L"BUTTON", L"Add generator", BS_PUSHBUTTON, kAddButtonId, instance);
@@ -171,10 +188,22 @@
                     self->refresh();
                     SendMessageW(self->list_, LB_SETCURSEL, static_cast<WPARAM>(added), 0);
                     self->refresh();
+                } else if (LOWORD(wParam) == kListId && HIWORD(wParam) == LBN_DBLCLK) {
+                    if (mouseOnRow(self->list_, self->selected())) {
+                        self->togglePlugged();
+                    }
                 } else if (LOWORD(wParam) == kListId && HIWORD(wParam) == LBN_SELCHANGE) {
                     self->refresh();
                 }
                 return 0;
+            case WM_VKEYTOITEM:
+                // Space works as the plug button. -2 tells the list box that the key is dealt
+                // with; -1 leaves the key to its default action.
+                if (LOWORD(wParam) == VK_SPACE && self->selected() >= 0) {
+                    self->togglePlugged();
+                    return -2;
+                }
+                return -1;
             case WM_CLOSE:
                 // Hidden instead of destroyed, so hwnd_ stays valid for the timer and for the
                 // destructor.
